When the window loses focus, is hidden or minimised, or the app goes to the background while a finger is down, the finger-up event may never arrive. The pointer input then goes on believing that the finger is held: other fingers are ignored, and so is the same finger when it goes down again. Such an interrupted touch should end by itself without tapping anything, so that the next touch works. A repeated finger-down from the finger already held should also end the old press and start a new one. Ordinary taps, and a second finger during a touch, should behave as they do today.

The touch state hangs on one flag, `fingerDown_`. `SDL_FINGERDOWN` sets it, and of the cases I am dealing with here only `SDL_FINGERUP` clears it, when the event carries the identifier stored in `finger_`. That works as long as every finger-down is followed by its finger-up. If the finger-up never comes, nothing in the window event case makes up for it: that case reacts to `SDL_WINDOWEVENT_LEAVE` by clearing `mouseInside_`, and returns false for everything else.

The consequence is serious for a touch player. The first check in the finger-down case is `if (fingerDown_) return false;`, so with a stale flag each later touch is rejected before it reaches the runtime. A finger-up from a new finger does not help either, because its identifier differs from `finger_`. The runtime also still has a press without a release, and a finger that counts as held still probably goes on revealing what the box under it says.

The times when a finger-up is likely to go missing are known: the window loses focus, is hidden or is minimised, or the app is sent to the background. SDL reports each of these, so I can end the touch at that moment instead of guessing later. I don't include `SDL_WINDOWEVENT_LEAVE`, because it is about the mouse pointer, and the mouse events that SDL makes out of touches could plausibly bring one about while a finger is still properly down.

Ending the touch must not count as a tap, since the player did not choose to lift there. The finger-up case already has a pattern for that: when `readOnly_` is set, the release goes to (-1, -1), where it reaches nothing. A cover over the point sends the runtime's pointer to the same place. I follow that pattern with a move and then a release at (-1, -1). Clearing the flag alone would be shorter, but the runtime would keep a press that never ends, and anything that waits for a release anywhere would not hear one.

The stored point is a separate question. For an interrupted touch I leave `x_` and `y_` alone and only send the off-screen coordinates to the runtime. If a real mouse has moved during the touch, the stored point may be the mouse's, and overwriting it with -1 would put a visible mouse pointer in the wrong place. The ordinary lift after a long press keeps storing -1 as it does now, because that behaviour is not what is wrong here.

There is one more sign of a missed finger-up that needs no window event: a finger-down whose identifier equals `finger_` while `fingerDown_` is still true. A finger cannot go down twice without lifting in between, so the old press must be over. I end it off the screen and then let the case continue as for any new touch. A finger-down with a different identifier is still rejected, because a second finger resting on the screen is normal and must not steal the pointer.

I considered asking SDL which fingers are on the device whenever a new one goes down, and dropping the held finger if it is missing from that list. The trouble is that the list describes the present, while the event being handled may have waited in the queue. If finger 1 goes down, finger 2 goes down and finger 1 lifts before the queue is read, the list no longer has finger 1 when finger 2's event is handled, and a good tap by finger 1 would be thrown away. Relying on the events themselves keeps everything in order.

Take a screen 960 by 640 and finger 1 going down at the fractions 200/960 and 160/640, which is the point (200, 160). The window then loses focus and no finger-up arrives. Today the focus event changes nothing, and when finger 2 goes down at the same point, `feed` returns false and the runtime hears nothing. With the change, the focus event moves the pointer to (-1, -1) and releases it there, and finger 2's event then moves and presses at (200, 160) and returns true. If finger 1 itself goes down again without a focus event, today's result is also false; afterwards the runtime gets the release at (-1, -1), then the new press, and `feed` returns true.

A finger-up that does arrive after the interruption is harmless. `fingerDown_` is already false, so the check at the top of that case rejects it and there is no second release. Going to the background probably raises several of these events in a row, and only the first finds a finger down. If no finger is down, they have no effect on the runtime at all.

The return value for window and app events stays false, even when one of them ends a touch. `feed` promises to say whether the event was a pointer event, and the desktop loop combines that result with its log, so returning true for a focus change would be misleading. I still have to check that the loop passes the app events to `feed`; window events probably get there already, since the leave event is handled in it.

Tests should pin down four things: after each interrupting event, a finger with a new identifier is accepted and the box pressed before gets no click; a late finger-up returns false; a repeated finger-down with the same identifier returns true; and a second finger during an undisturbed touch still returns false. A check that a focus loss with no finger down leaves the mouse view unchanged would guard the stored point.

@@ -3,7 +3,9 @@
  * position and press timing that view and longPressAt later read. Mouse and finger share one
  * stored position, so a finger going down clears the mouse flag, and finger events count only
  * while they come from the finger that went down first. The stored point stays the real one even
- * under a cover; only the coordinates handed to the runtime are swapped for (-1, -1).
+ * under a cover; only the coordinates handed to the runtime are swapped for (-1, -1). A finger whose
+ * lift may never be told, because the window or the app lost its input meanwhile, is released at
+ * (-1, -1) too: its press ends without a tap, and the next finger down drives the pointer.
  */
 #include "app/desktop/pointer_input.h"
 
@@ -13,6 +15,28 @@
 
 namespace app {
 
+namespace {
+
+// A point off the screen, where the runtime's pointer reaches nothing.
+constexpr std::pair kOffScreen{-1.0, -1.0};
+
+// Whether `e` takes the input away from the window. A finger held down at that moment may be lifted
+// without an SDL_FINGERUP, so its lift is not waited for.
+bool takesInputAway(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_HIDDEN ||
+                   e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool PointerInput::feed(rt::Runtime& runtime, const SDL_Event& e) {
     const double w = runtime.assets().screenWidth, h = runtime.assets().screenHeight;
     auto at = [this](double x, double y) {
@@ -21,8 +45,24 @@
     };
     // Where the runtime's pointer goes: off the screen while a cover lies over the point.
     auto reach = [this](double x, double y) {
-        return cover_ && cover_->contains(x, y) ? std::pair{-1.0, -1.0} : std::pair{x, y};
+        return cover_ && cover_->contains(x, y) ? kOffScreen : std::pair{x, y};
     };
+    // The end of a touch: the runtime's pointer is released at `point`, and the next finger down may
+    // drive it.
+    auto lift = [&](const std::pair<double, double>& point) {
+        fingerDown_ = false;
+        const auto [x, y] = point;
+        runtime.pointerMove(x, y);
+        runtime.pointerUp(x, y);
+    };
+    // Ends a touch whose lift was missed or may never come. Off the screen it taps nothing. The
+    // stored point stays as it is: it may be that of a mouse moved during the touch.
+    auto abandon = [&] {
+        if (fingerDown_) lift(kOffScreen);
+    };
+
+    // Such an event is no pointer event, even when it ends a touch: the switch returns false for it.
+    if (takesInputAway(e)) abandon();
     switch (e.type) {
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_LEAVE) mouseInside_ = false;
@@ -48,7 +88,10 @@
             }
             return true;
         case SDL_FINGERDOWN:
-            if (fingerDown_) return false;
+            if (fingerDown_ && e.tfinger.fingerId != finger_) return false;
+            // A finger cannot go down twice in a row: its lift was missed, so the old press ends
+            // before the new one starts.
+            abandon();
             fingerDown_ = true;
             mouseInside_ = false;
             finger_ = e.tfinger.fingerId;
@@ -76,14 +119,9 @@
             return true;
         case SDL_FINGERUP:
             if (!fingerDown_ || e.tfinger.fingerId != finger_) return false;
-            fingerDown_ = false;
             at(e.tfinger.x * w, e.tfinger.y * h);
             if (readOnly_) x_ = y_ = -1;
-            {
-                const auto [x, y] = reach(x_, y_);
-                runtime.pointerMove(x, y);
-                runtime.pointerUp(x, y);
-            }
+            lift(reach(x_, y_));
             return true;
         default:
             return false;
